The attribute test never checks that both colours can change without a reset while blink stays as it is, so a needless reset there would go unnoticed. Cover that with blink off and with blink on, and make a failure identify both the starting and target attributes.

OnlyTheAttributeChangesAreSent is meant to show that attributeChange sends no more than the difference. From a known starting attribute, though, the only row where both colours change is a(15, 1, true) to a(3, 0, false), where blink also goes off and the expected bytes start with 0. The other colour rows change just the foreground or just the background. An attributeChange that sent a reset whenever both colours differ would therefore satisfy the table, although the reset is pointless when blink is the same at both ends.

Two rows close this, one for each blink state. From a(7, 0, false) to a(15, 1, false) the bytes should be ESC[97;44m, which is 8 bytes, whereas ESC[0;97;44m takes 10. From a(15, 1, true) to a(3, 0, true) they should be ESC[36;40m. That second row sits directly above the one with the same colours and blink going off, so the pair shows that blink alone decides whether the 0 appears. I keep foreground before background, as the existing row with both colours does. The body of attributeChange probably builds the plain difference this way already, so I expect no change outside the test.

The new rows also make a weakness in the failure message matter more. The loop streams int(r.to) and nothing about r.from. The target a(15, 1, false) is 31, and it is now reached both from a(7, 0, false) and from a(15, 1, true), so a failure in either row would be labelled 31. The same happens with a(3, 0, true), which is 131. With both ends named, the first two read (7,0) -> (15,1) and (15,1,blink) -> (15,1).

Streaming int(*r.from) next to the target would be shorter, but r.from can be nullopt, and dereferencing that is undefined behaviour. Packed numbers such as 159 also have to be decoded by hand. A small local lambda handles the empty case as "unknown" and uses the accessors of Attribute for the rest. It returns text, so the cast and its comment are no longer needed. The comparison itself stays the same for every row.

@@ -71,12 +71,25 @@
         {a(7, 0, false), a(7, 0, false), ""},
         {a(7, 0, false), a(15, 0, false), "\x1b[97m"},
         {a(7, 0, false), a(7, 2, false), "\x1b[42m"},
+        // Blink stays as it is, on or off, so both colours go without a 0.
+        {a(7, 0, false), a(15, 1, false), "\x1b[97;44m"},
+        {a(15, 1, true), a(3, 0, true), "\x1b[36;40m"},
         {a(15, 1, true), a(3, 0, false), "\x1b[0;36;40m"},
         {a(15, 1, true), a(15, 1, false), "\x1b[25m"},
         {a(3, 0, false), a(3, 0, true), "\x1b[5m"},
     };
-    // The cast prints the attribute as a number, not a character.
-    for (const Row& r : rows) EXPECT_EQ(seq::attributeChange(r.from, r.to), r.bytes) << int(r.to);
+    // A failure names both ends, since rows can share a target: (foreground,background), with
+    // blink where it is on.
+    const auto name = [](std::optional<std::uint8_t> attr) -> std::string {
+        if (!attr) return "unknown";
+        return "(" + std::to_string(Attribute::foreground(*attr)) + "," +
+               std::to_string(Attribute::background(*attr)) +
+               (Attribute::blink(*attr) ? ",blink)" : ")");
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(seq::attributeChange(r.from, r.to), r.bytes)
+            << name(r.from) << " -> " << name(r.to);
+    }
 }
 
 }  // namespace
